A find on a read-only handle repeats its reading when a writer overtakes it, but the overtaken reading still has effects. If it had found the key and the repeated one finds nothing, the call returns false while the condition keeps the cursor from the rejected reading. A "greater" or "greater or equal" search whose tree search ends on null also crashes, before the reading can be checked at all. An overtaken reading should leave no cursor behind, and a null end should be handled like the tree's head. Finds that nobody disturbs must give the results they give today.

A read-only handle takes no lock for the first reading of a find. It reads the tree, then checks that the table's mark and the epoch are as they were before, and reads again if they are not. The rule behind this is that a reading counts only once that check has passed. The search code follows the rule for the hint it learns, because the lambda given to read_table clears learnt.table at the start of each run. It does not follow the rule for the cursor.

The cursor is written straight into the caller's condition while the reading is still unchecked. In search, find_in_table gets the condition itself, so a run that finds a key leaves begin, point, end, nodepoint and precord there. If the check then rejects that run, the next one starts from a condition that already carries the rejected place. When the next run succeeds this does no harm, because it puts the cursor on its own place. When it misses, search returns false and most of those fields probably still hold what the rejected run wrote.

The hinted path for read-only handles has the same flaw. stand_by_hint writes all five fields just before it returns true, and only afterwards does runs_unchanged compare the mark and the epoch. If the comparison fails, find_hinted_unchanged goes directly to search, which begins with the cursor of the rejected hint in the condition. A miss there again returns false with a cursor that no valid reading ever produced.

Take a condition whose last find left point on key 5, and a new equality search for 7. A writer stores 7 and rolls it back while the first run is reading. The first run finds 7, so point goes to the node of 7 and precord to its record. The check rejects the run, and the second run finds no 7. Under the present lines the call returns false with precord still naming the rolled-back record. Under the new lines the second run starts with point on 5 and the former precord, which is exactly where an undisturbed search starts.

The crash is a different effect of the same situation. The comment above is_key says that the search may end on null or on the head, and is_key treats both as no key. But larger calls blink_of(node_) before is_key can look at anything, and blink_of loads four bytes past the node's address. With a null node_ that is a read from address 4. The check that would reject an overtaken run comes after the attempt, so it never gets the chance.

For keys 1, 3 and 5 and a search for keys greater than 0, a tree search that ends on the head gives the right answer today, since the head's previous node is the smallest key, 1. If it ends on null, the present code crashes. I want larger to use the head's link in that case, so that both ends give 1. This is also what its own comment promises: the smallest key when every key is larger than the searched one.

I considered returning null from larger instead, which would turn the crash into a miss. That contradicts the comment on is_key, which names null as one of the two ways to end when no key lies at or below the searched one. A miss would then be a wrong answer for a search that does have larger keys. If null comes from a link that a writer was changing, the choice hardly matters, because the reading is rejected anyway. Whether find_in_index also returns null for a link that is damaged for good still has to be checked, but even there a range is better than a crash.

I do not replace null by the head in the constructor of Placement, although that would be shorter. The equality case probably stores node_ in begin even on a miss, and a caller could then see the head where it sees null today. Keeping the substitution inside larger limits it to the two operators that follow the link.

For the cursor, the cleanest idea would be to collect the place in local variables and store it after the check. However, place_cursor, stand_on_key and stand_by_hint all write to a condition, and their declarations are shared with other parts of the program; the search for many keys calls place_cursor too. So I save the five fields before the reading and put them back when a reading does not count. Clearing them to null is not an option, because an undisturbed miss does not clear them either, and the outcome would still depend on whether a writer came by.

In search the fields go back at the start of every run, next to the line that clears learnt.table. For the first run this changes nothing, and on a handle that reads only once it costs a handful of stores. In find_hinted_unchanged they go back only after the attempt has failed, so the fast path pays for five loads and no extra stores. The order matters there: the fields must be restored before search is called, because search saves them again for its own runs. The path for read-write handles needs nothing, since stand_by_hint writes the cursor only when it is about to return true.

What begin_search notes, such as tableid and op, stays outside the saved state. It describes the request, not what was read, and every run of one find needs the same values. The same goes for expected, which stand_by_hint may refresh: it holds the searched key and a copy of where the hints were, which is used only to ask for cache lines early and is allowed to be out of date.

The null case is easy to pin down, since place_cursor can be called directly with a null node and found false: for both greater operators the range should run from the smallest key to the largest, and for the two less operators the result should be false. The cursor case needs a writer that changes the table between the reading and its check, so a test has to loop over an insert and a rollback while a read-only handle searches for that key. After each find that returns false, precord should be the value it had before the call. A plain test without a writer should confirm that a successful find, hinted or not, still puts the cursor where it does now.

@@ -1,5 +1,8 @@
 // Index search. The tree search finds the largest key that is not above the searched one; the operators
 // differ in which of its neighbours the walk begins and ends at.
+//
+// A writer may overtake the search of a read-only handle. That reading does not count: it is made again, and
+// its cursor does not stay in the condition.
 #include "cache/find.h"
 
 #include "cache/cursor.h"
@@ -41,8 +44,12 @@
   }
 
  private:
-  // The next larger key; the smallest when every key is larger than the searched one.
-  Rb_node larger() const { return neighbour(base_, blink_of(node_)); }
+  // The next larger key; the smallest when every key is larger than the searched one. Then node_ is
+  // the head or null, and null has no link to follow, so the head's is taken for both.
+  Rb_node larger() const {
+    const Rb_node below = node_ != nullptr ? node_ : head_;
+    return neighbour(base_, blink_of(below));
+  }
 
   // When no key lies at or below the searched one, the search may end on null or on the head, and
   // neither can bound a range.
@@ -79,6 +86,34 @@
   Rb_node head_;
   Rb_node node_;
   bool found_;
+};
+
+// The cursor of a condition as it was before a reading. The reading writes its own into the condition before
+// anybody knows whether it counts. When it does not, the former one is put back, so that a find that misses
+// in the end leaves the same cursor whether or not a writer came between.
+class FormerCursor {
+ public:
+  explicit FormerCursor(const ZtCondition* condition)
+      : begin_(condition->begin),
+        point_(condition->point),
+        end_(condition->end),
+        nodepoint_(condition->nodepoint),
+        precord_(condition->precord) {}
+
+  void put_back(ZtConditionHandle condition) const {
+    condition->begin = begin_;
+    condition->point = point_;
+    condition->end = end_;
+    condition->nodepoint = nodepoint_;
+    condition->precord = precord_;
+  }
+
+ private:
+  Rb_node begin_;
+  Rb_node point_;
+  Rb_node end_;
+  ZtIndexNode* nodepoint_;
+  std::int64_t precord_;
 };
 
 struct Outcome {
@@ -116,9 +151,12 @@
   // unchecked comparison.
   const auto find_in_table = checks_links(&database->base) ? find<true> : find<false>;
   LearntHint learnt;
+  const FormerCursor former(condition);
   const Outcome outcome = read_table(database, tableid, [&] {
-    // Cleared at the start of each run, so only a hint learnt by the last run can be kept.
+    // Both are taken back at the start of each run, so only a hint learnt by the last run can be
+    // kept, and only the last run can have moved the cursor.
     learnt.table = nullptr;
+    former.put_back(condition);
     return find_in_table(database, table, condition, learnt);
   });
   learnt.keep();
@@ -133,7 +171,8 @@
 [[gnu::noinline]] bool find_hinted(ZtDbHandle database, int tableid, ZtConditionHandle condition,
                                    HintedIndex index) {
   // The condition is marked first because stand_by_hint writes the cursor into it. If the hint
-  // fails, the full search begins again.
+  // fails, the full search begins again; no cursor has been written then, so none has to be put
+  // back.
   begin_search(tableid, condition, ZT_OP_EQUAL);
   return stand_by_hint<type, false>(database, index, condition) ||
          search(database, tableid, condition, ZT_OP_EQUAL);
@@ -144,13 +183,17 @@
                                              HintedIndex index) {
   if (!database->locks.empty()) return search(database, tableid, condition, ZT_OP_EQUAL);
   begin_search(tableid, condition, ZT_OP_EQUAL);
+  const FormerCursor former(condition);
   const auto attempt = [&]() __attribute__((always_inline)) {
     return stand_by_hint<type, true>(database, index, condition);
   };
   // The hinted attempt counts only if runs_unchanged accepts it for the table's catalog; otherwise
   // the full search runs.
-  return runs_unchanged(database, catalog_of(database, tableid), attempt) ||
-         search(database, tableid, condition, ZT_OP_EQUAL);
+  if (runs_unchanged(database, catalog_of(database, tableid), attempt)) return true;
+  // The hint may have held and been refused only afterwards, with its cursor in the condition. The
+  // full search must not take that one for the former cursor.
+  former.put_back(condition);
+  return search(database, tableid, condition, ZT_OP_EQUAL);
 }
 
 }  // namespace
@@ -171,6 +214,8 @@
   return report(database, ZT_ERR_GENERAL, message::condition_overfull);
 }
 
+// Where `found` is false, `node` may also be the head or null; each operator takes both for "no key at or
+// below the searched one".
 bool place_cursor(const Rb_base* base, Rb_node head, ZtConditionHandle condition, Rb_node node, bool found) {
   return Placement(base, head, condition, node, found).run();
 }
